The tests of a drawn tile's flight follow only one flight from start to landing: the user's own draw from the front of the wall. For a draw from the tail, or by another seat, they stop once the flight is running, so a wrong duration, a wrong path or a tile left shifted would pass. Draws by seats 2 and 3 are not tried at all. Please have these draws followed through to landing as strictly as the user's. The wall index, flight time and target key tables should also cover their boundary values. No existing check may be lost.

The user's draw is the only flight these tests check completely. That test compares the frame count with flightMs, then looks at both tiles at the start, at the wall's tile one frame before the end and at both tiles after landing. It does this with a long run of statements written directly in the test body, so no other test can use them.

The tail draw gets much less. It confirms that the flight is running, that the wall's tile has STYLE_WALL_RESERVED, and that the tile is visible at kFlightDepth. It never compares a duration or an offset, and it never advances the animation. A tail flight heading for the wrong place, or one that leaves the hand's tile hidden for good, passes.

The other seats are in the same position. The parameterised test checks that a flight runs, that the landing key is the back in slot 13 of seat 1, and that the landing tile is still hidden. Both of its cases draw for seat 1 from the front. Seats 2 and 3 have their hands elsewhere on the table, so their flights have different directions and lengths, and nothing here examines them.

The natural step is to move the user's checks into the fixture and run them for each kind of draw. I split them into two helpers. findFlight collects the wall's tile, the hand's tile, the distance and the time, and followFlight plays the animation and compares. The split matters because the tests want to say something specific about one of the two tiles, such as the reserved style or the landing key, before the flight is played.

The alternative is to copy the statements into the tail test and the other-seat test. That would give three versions of the same sequence, and the detail that the movement ends one frame before the animation does would have to be right in each. A single parameterised test over all draws is also possible, but the user's draw follows a full round while the other seats draw inside the first one, so their preparation would not fit together well.

The present wallTileOf has a weakness that more cases would expose. It reports a missing tile with EXPECT_NE and then dereferences the pointer anyway, so a failed lookup would probably crash the test program instead of failing one test. I let it return the pointer and have findFlight stop with ASSERT_NE. An ASSERT leaves only the function it stands in, so the callers wrap findFlight in ASSERT_NO_FATAL_FAILURE and do not go on with null tiles.

The time of a flight comes from flightMs at 1500 pixels per second, the figure the user's test already uses. I name it kFlightSpeed in the fixture. The builder probably uses one speed for every seat, since TilesBuilder keeps a single tile-move animation for the flight of a drawn tile. followFlight has to stop at ms - 1, so findFlight also requires a time above 1; otherwise there would be no frame to inspect before the landing.

At ms - 1 the wall's tile must lie exactly dx, dy from its own place and still be visible. I add that the animation is still running and the hand's tile still hidden at that point, because the last frame is reserved for the swap. After one more millisecond the roles are reversed and all six offset and depth figures are 0, exactly as the user's test demands now.

For the other seats I add the drawer, the end of the wall and the expected slot to each case. A hand measures 16 between turns, with 3 counted for a meld. Seat 1 has one pung, so its drawn tile stands in slot 16 - 3 = 13, the value already expected. Seats 2 and 3 have no meld in the standard deal, so their drawn slot is 16. To reach them, the user discards 1B and each earlier seat draws a hidden tile and discards. Those discards are codes 61 and 62, which are not among the tiles of the standard deal.

These cases now start from roundDeal instead of the default deal of play(). It is the same standard deal, with 128 tiles in play and 16 reserved at the tail, and the tail case needs that wall to be realistic. Seat 1's expected key stays the same, since its pung is still there.

The interrupted flight deserves two more checks. After the hover rebuild, the wall's tile must be gone as well, because the draw took it out of the wall. I do not check that tile's offset there: the rebuild hides it, and whether an interrupted flight also returns it to its place is something I would have to confirm in the builder first. The next draw, by seat 1, is then followed to its landing, which shows that a flight after an interrupted one is complete and not merely running.

The small tables have gaps at their boundaries. In the time table, 500 * 1000 / 1500 = 333.3 gives 333 whether the result is truncated or rounded, so the present cases cannot tell the two apart. A distance of 4 at 1500 gives 2.67, for which truncation yields 2 and rounding yields 3; the new case expects 2. A speed of -1500 must give 0 too, since flightMs promises 0 for any speed that is not positive.

The wall index table has sums of 164 and 146 that wrap to 20 and 2, but no sum of exactly 144. A wrap that used a greater-than comparison with 144 would pass today and return 144, an index that does not exist. With start 100 and front 45 the sum is 100 + 45 - 1 = 144, and with start 2 and rear 141 it is 2 + 141 + 1 = 144. Both new cases expect 0.

Besides the hidden code, the key table tries only flower 141 and plain code 60 on a hidden hand, which leaves the edges of the flower range open. Flowers are the codes 136 to 143, so 136 and 143 must fly to the back in slot 13 and 135 must be refused. Taken together, the tests should pin down that every kind of draw they make takes off from the right wall tile, lasts the right time and ends with only the hand's tile visible.

@@ -33,8 +33,11 @@
 
 // The indexes wrap at 144. From the front, 100 + 65 - 1 = 164 becomes 20; from the tail, 4 + 141 +
 // 1 = 146 becomes 2. With front 1 nothing precedes the draw, so the result is start itself, 38.
+// 144 is the first sum to wrap: 100 + 45 - 1 and 2 + 141 + 1 both become 0.
 INSTANTIATE_TEST_SUITE_P(Draws, DrawnWallIndex,
                          ::testing::Values(WallIndexCase{"FromTheFront", 65, 143, 0, true, 64},
+                                           WallIndexCase{"FromTheFrontOntoIndexZero", 45, 143, 100, true, 0},
+                                           WallIndexCase{"FromTheTailOntoIndexZero", 64, 141, 2, false, 0},
                                            WallIndexCase{"FromTheFrontPastTheLastIndex", 65, 143, 100, true, 20},
                                            WallIndexCase{"FirstDrawOfTheDeal", 1, 143, 38, true, 38},
                                            WallIndexCase{"FromTheTail", 64, 142, 0, false, 143},
@@ -57,9 +60,12 @@
 }
 
 // 300 and -400 make a straight distance of 500, and 500 * 1000 / 1500 = 333.3 is cut to 333. The
-// signs drop out in the squares. A speed of 0 must give 0 rather than reach a division.
+// signs drop out in the squares. 4 * 1000 / 1500 = 2.67 is cut to 2, where rounding would give 3.
+// A speed of 0 must give 0 rather than reach a division, and a negative one gives 0 as well.
 INSTANTIATE_TEST_SUITE_P(Flights, FlightTime,
                          ::testing::Values(FlightCase{"ThreeFourFive", 300, -400, 1500, 333},
+                                           FlightCase{"CutNotRounded", 4, 0, 1500, 2},
+                                           FlightCase{"NegativeSpeed", 300, 400, -1500, 0},
                                            FlightCase{"Across", -1500, 0, 1500, 1000},
                                            FlightCase{"NoDistance", 0, 0, 1500, 0},
                                            FlightCase{"NoSpeed", 300, 400, 0, 0}),
@@ -97,7 +103,14 @@
 
 // A known hand keys the tile by its own code with slot 0, even for 140, which is not among the
 // codes it was made with. A hidden hand answers with the back in slot 13 for the hidden code and
-// for flower 141 alike, but refuses the plain code 60.
+// for flower 141 alike, but refuses the plain code 60. The flowers are 136 to 143, so both ends of
+// that range fly and 135, the last honour, is refused.
+INSTANTIATE_TEST_SUITE_P(
+    HiddenHandLimits, DrawTarget,
+    ::testing::Values(TargetCase{"FirstFlower", true, 136, true, {kTileHidden, 13, 3, STYLE_STANDING}},
+                      TargetCase{"LastFlower", true, 143, true, {kTileHidden, 13, 3, STYLE_STANDING}},
+                      TargetCase{"LastHonour", true, 135, false, {}}),
+    tabletest::ByName());
 INSTANTIATE_TEST_SUITE_P(
     Hands, DrawTarget,
     ::testing::Values(TargetCase{"KnownHand", false, 60, true, {60, 0, 3, STYLE_STANDING}},
@@ -121,13 +134,69 @@
     }
     // Call this after the draw, with the deck as the draw left it, because drawnWallIndex works
     // back from the moved counters. The style is part of a tile's key, so a reserved wall tile is
-    // found only by the second lookup.
-    tblTile& wallTileOf(const Deck& deck, bool fromFront) {
+    // found only by the second lookup. Null when the table has no such tile.
+    tblTile* wallTileOf(const Deck& deck, bool fromFront) {
         const int index = drawnWallIndex(deck, dealStartIndex(model().getDices(), seat), fromFront);
         tblTile* tile = tileOf(makeWallTileDesc(index, false).key());
         if (!tile) tile = tileOf(makeWallTileDesc(index, true).key());  // the reserved end
-        EXPECT_NE(tile, nullptr);
-        return *tile;
+        return tile;
+    }
+
+    static constexpr int kFlightSpeed = 1500;  // pixels per second
+
+    // The two tiles of a flight, the distance from the wall's to the hand's, and its time.
+    struct Flight {
+        tblTile* wall = nullptr;
+        tblTile* hand = nullptr;
+        int dx = 0, dy = 0;
+        int ms = 0;
+    };
+    // Fills in the flight that the last frame started. Call it through ASSERT_NO_FATAL_FAILURE,
+    // since the tiles may be null after a failure.
+    void findFlight(bool fromFront, Flight& out) {
+        ASSERT_NE(tiles().getTileMoveAnimation(), nullptr);
+        ASSERT_TRUE(flight().isRunning());
+        out.hand = tiles().getMovingTile();
+        ASSERT_NE(out.hand, nullptr);
+        out.wall = wallTileOf(*model().getDeck(), fromFront);
+        ASSERT_NE(out.wall, nullptr);
+        out.dx = out.hand->getDesc().x - out.wall->getDesc().x;
+        out.dy = out.hand->getDesc().y - out.wall->getDesc().y;
+        out.ms = flightMs(out.dx, out.dy, kFlightSpeed);
+        // One frame is one millisecond, so the frame count is the flight time itself.
+        EXPECT_EQ(flight().getFrameCount(), out.ms);
+        ASSERT_GT(out.ms, 1) << "followFlight looks at the frame before the landing";
+    }
+    // Plays a flight that has not advanced yet, from the wall to the landing.
+    void followFlight(const Flight& f) {
+        // At the start the wall's tile lifts, the hand's tile waits hidden over the wall. The wall's
+        // tile travels by +dx, +dy, so the hand's tile has to start at -dx, -dy to lie over it.
+        EXPECT_TRUE(f.wall->isVisible());
+        EXPECT_FALSE(f.hand->isVisible());
+        ShownTile w = shown(*f.wall), h = shown(*f.hand);
+        EXPECT_EQ((std::vector<int>{w.dx, w.dy}), (std::vector<int>{0, 0}));
+        EXPECT_FLOAT_EQ(w.depth, TilesBuilder::kFlightDepth);
+        EXPECT_EQ((std::vector<int>{h.dx, h.dy}), (std::vector<int>{-f.dx, -f.dy}));
+
+        // The movement ends one frame before the animation does. The last frame is kept for the
+        // swap, in which the wall's tile vanishes and the hand's tile appears.
+        animate(f.ms - 1);  // the wall's tile has reached the hand
+        w = shown(*f.wall);
+        EXPECT_EQ((std::vector<int>{w.dx, w.dy}), (std::vector<int>{f.dx, f.dy}));
+        EXPECT_TRUE(flight().isRunning());
+        EXPECT_TRUE(f.wall->isVisible());
+        EXPECT_FALSE(f.hand->isVisible());
+
+        animate(1);  // landed
+        w = shown(*f.wall), h = shown(*f.hand);
+        EXPECT_FALSE(flight().isRunning());
+        EXPECT_FALSE(f.wall->isVisible());
+        EXPECT_TRUE(f.hand->isVisible());
+        // Both tiles must be back at no offset and no extra depth, or the next flight or rebuild
+        // would start from a shifted picture. Comparing them as one vector prints all six figures
+        // on a failure.
+        EXPECT_EQ((std::vector<float>{float(w.dx), float(w.dy), w.depth, float(h.dx), float(h.dy), h.depth}),
+                  (std::vector<float>{0, 0, 0, 0, 0, 0}));
     }
     tblAnimation& flight() {
         EXPECT_NE(tiles().getTileMoveAnimation(), nullptr);
@@ -139,61 +208,27 @@
 
 TEST_F(TileFlightTest, TheUsersDrawFliesFromTheWallAndLandsInTheDrawnSlot) {
     userDraws(k6T);
-    tblTile* moving = tileOf({static_cast<int16_t>(k6T), 0, 0, STYLE_STANDING});
-    ASSERT_NE(moving, nullptr);
-    EXPECT_EQ(tiles().getMovingTile(), moving);
-    tblTile& wall = wallTileOf(*model().getDeck(), true);
-    // The distance runs from the wall to the hand, so the wall's tile travels by +dx, +dy and the
-    // hand's tile has to start at -dx, -dy to lie over it.
-    const int dx = moving->getDesc().x - wall.getDesc().x, dy = moving->getDesc().y - wall.getDesc().y;
-    const int t = flightMs(dx, dy, 1500);
-    ASSERT_TRUE(flight().isRunning());
-    // One frame is one millisecond, so the frame count is the flight time itself.
-    EXPECT_EQ(flight().getFrameCount(), t);
-
-    // At the start the wall's tile lifts, the hand's tile waits hidden over
-    // the wall.
-    EXPECT_TRUE(wall.isVisible());
-    EXPECT_FALSE(moving->isVisible());
-    ShownTile w = shown(wall), m = shown(*moving);
-    EXPECT_EQ((std::vector<int>{w.dx, w.dy}), (std::vector<int>{0, 0}));
-    EXPECT_FLOAT_EQ(w.depth, TilesBuilder::kFlightDepth);
-    EXPECT_EQ((std::vector<int>{m.dx, m.dy}), (std::vector<int>{-dx, -dy}));
-
-    // The movement ends one frame before the animation does. The last frame is kept for the swap,
-    // in which the wall's tile vanishes and the hand's tile appears.
-    animate(t - 1);  // the wall's tile has reached the hand
-    w = shown(wall);
-    EXPECT_EQ((std::vector<int>{w.dx, w.dy}), (std::vector<int>{dx, dy}));
-    EXPECT_TRUE(wall.isVisible());
-
-    animate(1);  // landed
-    w = shown(wall), m = shown(*moving);
-    EXPECT_FALSE(flight().isRunning());
-    EXPECT_FALSE(wall.isVisible());
-    EXPECT_TRUE(moving->isVisible());
-    // Both tiles must be back at no offset and no extra depth, or the next flight or rebuild would
-    // start from a shifted picture. Comparing them as one vector prints all six figures on a
-    // failure.
-    EXPECT_EQ((std::vector<float>{float(w.dx), float(w.dy), w.depth, float(m.dx), float(m.dy), m.depth}),
-              (std::vector<float>{0, 0, 0, 0, 0, 0}));
+    Flight f;
+    ASSERT_NO_FATAL_FAILURE(findFlight(true, f));
+    EXPECT_EQ(f.hand, tileOf({static_cast<int16_t>(k6T), 0, 0, STYLE_STANDING}));
+    followFlight(f);
 }
 
 TEST_F(TileFlightTest, AReplacementDrawFliesFromTheReservedTail) {
     userDraws(k6T, 1);
-    ASSERT_TRUE(flight().isRunning());
     // The tail's tile is looked up by the rear counter, and with a reserved style it comes from
     // the second lookup in wallTileOf.
-    tblTile& tail = wallTileOf(*model().getDeck(), false);
-    EXPECT_EQ(tail.getDesc().style, STYLE_WALL_RESERVED) << "no opening ran: the tail only ever stood reserved";
-    EXPECT_TRUE(tail.isVisible());
-    EXPECT_FLOAT_EQ(shown(tail).depth, TilesBuilder::kFlightDepth);
+    Flight f;
+    ASSERT_NO_FATAL_FAILURE(findFlight(false, f));
+    EXPECT_EQ(f.wall->getDesc().style, STYLE_WALL_RESERVED) << "no opening ran: the tail only ever stood reserved";
+    followFlight(f);
 }
 
 TEST_F(TileFlightTest, ARebuildForAnyReasonLandsTheTileAndTheNextDrawFliesAgain) {
     userDraws(k6T);
-    tblTile* moving = tiles().getMovingTile();
-    ASSERT_NE(moving, nullptr);
+    Flight first;
+    ASSERT_NO_FATAL_FAILURE(findFlight(true, first));
+    tblTile* moving = first.hand;
     // Fifty milliseconds must fall inside the flight, which the next check confirms; otherwise the
     // rebuild would have nothing to interrupt.
     animate(50);
@@ -205,6 +240,7 @@
     frame();
     EXPECT_FALSE(flight().isRunning());
     EXPECT_TRUE(moving->isVisible());
+    EXPECT_FALSE(first.wall->isVisible()) << "the draw took this tile out of the wall";
     const ShownTile m = shown(*moving);
     EXPECT_EQ((std::vector<float>{float(m.dx), float(m.dy), m.depth}), (std::vector<float>{0, 0, 0}));
 
@@ -216,7 +252,10 @@
     EXPECT_TRUE(flight().isRunning());
     // The moving tile now belongs to seat 1, so the builder has replaced the user's landed tile
     // and not started its flight again.
-    EXPECT_EQ(tiles().getMovingTile()->getDesc().seat, 1);
+    Flight next;
+    ASSERT_NO_FATAL_FAILURE(findFlight(true, next));
+    EXPECT_EQ(next.hand->getDesc().seat, 1);
+    followFlight(next);
 }
 
 // The state takes no known code for another seat's hidden hand; the
@@ -226,30 +265,49 @@
     // show.
     const char* name;
     uint16_t wire;
-};
-
-class OtherSeatDraw : public TileFlightTest, public ::testing::WithParamInterface<OtherDrawCase> {};
+    uint8_t drawer;
+    uint8_t fromTail;
+    // A hand measures 16 between turns, 3 for each meld, so the drawn slot is 16 without a meld
+    // and 13 with one.
+    int16_t slot;
+};
+
+class OtherSeatDraw : public TileFlightTest, public ::testing::WithParamInterface<OtherDrawCase> {
+protected:
+    // The user discards 1B, then each seat before the drawer draws a hidden tile and discards.
+    void playUpTo(uint8_t drawer) {
+        play(roundDeal());
+        table();
+        ASSERT_EQ(deliver(action(0, PAT_DISCARD_TILE, k1B)), 1) << log.text();
+        frame();
+        for (uint8_t s = 1; s < drawer; ++s) {
+            ASSERT_EQ(deliver(draw(s, testing_round::kHiddenWire)), 1) << log.text();
+            frame();
+            // 61 and 62, which no seat of the deal shows.
+            ASSERT_EQ(deliver(action(s, PAT_DISCARD_TILE, static_cast<uint16_t>(k6T + s))), 1) << log.text();
+            frame();
+        }
+    }
+};
 
 TEST_P(OtherSeatDraw, FliesIntoTheDrawnSlotOfTheHiddenHand) {
-    play();
-    table();
-    ASSERT_EQ(deliver(action(0, PAT_DISCARD_TILE, k1B)), 1);
+    const OtherDrawCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(playUpTo(c.drawer));
+    ASSERT_EQ(deliver(draw(c.drawer, c.wire, c.fromTail)), 1) << log.text();
     frame();
-    ASSERT_EQ(deliver(draw(1, GetParam().wire)), 1) << log.text();
-    frame();
-    // The pointer and the running state are checked together because the lines below use the
-    // moving tile, which needs a flight to exist.
-    ASSERT_TRUE(tiles().getTileMoveAnimation() && tiles().getTileMoveAnimation()->isRunning());
-    const TileDesc& landing = tiles().getMovingTile()->getDesc();
-    // Both codes must land on the same key. Even the flower, whose code is known, flies to a back
-    // in slot 13.
-    EXPECT_EQ(landing.key(), (TileKey{kTileHidden, 13, 1, STYLE_STANDING}));
-    EXPECT_FALSE(tiles().getMovingTile()->isVisible());
+    Flight f;
+    ASSERT_NO_FATAL_FAILURE(findFlight(c.fromTail == 0, f));
+    // Even the flower, whose code is known, flies to a back in the drawn slot.
+    EXPECT_EQ(f.hand->getDesc().key(), (TileKey{kTileHidden, c.slot, c.drawer, STYLE_STANDING}));
+    followFlight(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, OtherSeatDraw,
-                         ::testing::Values(OtherDrawCase{"Hidden", testing_round::kHiddenWire},
-                                           OtherDrawCase{"Flower", 140}),
+                         ::testing::Values(OtherDrawCase{"Hidden", testing_round::kHiddenWire, 1, 0, 13},
+                                           OtherDrawCase{"Flower", 140, 1, 0, 13},
+                                           OtherDrawCase{"HiddenFromTheTail", testing_round::kHiddenWire, 1, 1, 13},
+                                           OtherDrawCase{"HiddenOfSeat2", testing_round::kHiddenWire, 2, 0, 16},
+                                           OtherDrawCase{"HiddenOfSeat3", testing_round::kHiddenWire, 3, 0, 16}),
                          tabletest::ByName());
 
 }  // namespace
